Someone who wants only a passage of a page on paper has to print the whole text: the print dialog does not offer the selection, and the editor printing ignores a print range set to selection. When the focused editor has text selected, the dialog should offer to print the selection, and choosing it should put just that text on paper, with its formats. Any other range, or a selection range with nothing selected, should still print the whole text. A scripted print request should also carry whether the selection was on offer, so that tests can check it.

Printing falls into two steps that share one `QPrinter`. `ExecutePrintDialog` lets the user set the printer up, and `PrintRichEdit` rebuilds the text of the editor as a `QTextDocument`. Neither step knows about the selection. The dialog is constructed from the printer and its parent and executed at once, so it shows just the default options of Qt, and `PrintSelection` is not among them. The printing loop then starts at 0 and runs to `text.size()`, whatever the printer says.

The second half matters as much as the first. If I enabled the option alone, the user could choose the selection and would still get the whole text. Qt does not fill this gap: its documentation for `QTextDocument::print` says that the selection range is not supported there, because a selection belongs to a cursor and not to the document. The code that builds the document therefore has to leave out what is not selected.

`QPrinter` already has a place for the choice, its `printRange()`, and the dialog sets it to `QPrinter::Selection` when the user picks that entry. I use it as the only channel between the two functions. Another parameter on either function would change signatures that other files call, while the print range travels with the object they already pass. It also allows a test to set the range directly and call `PrintRichEdit` without any dialog.

The harder question is when to offer the choice, since `ExecutePrintDialog` receives no editor. The frameset viewer calls it as well as the main window, and the viewer has no use for an editor selection, so enabling the option unconditionally would offer something that the viewer probably does not honour. I look at `QApplication::focusWidget()` instead: if it is a `TRichEdit` and its `SelLength()` is above 0, there is a selection to offer. With the focus anywhere else the dialog stays as it is today. I assume that the viewer prints from a window of its own, where no `TRichEdit` has the focus, and that still has to be checked.

The focus must be read at the top of the function, before the dialog opens and takes it. Reading it there also makes the answer available to the scripted branch. `DialogRequest` has a `value` field meant for what `Other` requests pass, and the print request leaves it unset today. I fill it with the boolean, so a test can see whether the choice was offered without showing a window. The kind and the text of the request stay the same, and the file name in the answer is handled as before.

For the printing, I compute a span of positions, with the end excluded. It covers the whole text by default, and the selection when the range is `QPrinter::Selection` and `SelLength()` is above 0. The loop then runs over that span and still reads `text.at(i)`. I considered fetching just the selected text with `TextRange`, but then `i` would count from the start of the selection, and each place that needs an editor position would have to add an offset. Keeping `i` a position in the whole text avoids that kind of mistake, in particular for the format lookups, which probably take the same position.

Take the text "one", a CR LF break and "two", which is 8 positions long, with "two" selected, so that `SelStart()` is 5 and `SelLength()` is 3. With the range set to `QPrinter::Selection`, the present loop goes from 0 to 7 and prints both lines. With the span, the loop goes from 5 to 7 and puts only "two" into the document. With the range at `QPrinter::AllPages`, the span is 0 to 8 and the loop visits the same positions as today.

A range of `QPrinter::Selection` can also arrive when the editor being printed has nothing selected, for example because the focused editor was a different one. An empty document would then waste a sheet and puzzle the user, so the span falls back to the whole text, again 0 to 8 in the example. This is also what such a call prints today.

The comment at the head of the file says that an editor's text is printed and that the functions share only the `QPrinter`. The second part stays true, but the comment should mention the selection and say that the print range carries the choice. The comment above the document needs the same care. The declaration in the header speaks of the whole text, which still describes every range but the selection.

Tests should pin down three things. The scripted request carries true when a focused editor has a selection, and false when nothing is selected or the focus is elsewhere. A PDF printed with the selection range contains the selected words and not the others, including a selection that spans a line break. And both the default range and a selection range without a selection give the whole text.

@@ -1,7 +1,8 @@
 /*
- * Sets up a printer through the print dialog or a script's answer, and prints an editor's text by
- * rebuilding it as a QTextDocument. The two functions share only the QPrinter: the caller passes
- * it to the dialog first, then to the printing.
+ * Sets up a printer through the print dialog or a script's answer, and prints an editor's text, or
+ * the part selected in it, by rebuilding it as a QTextDocument. The two functions share only the
+ * QPrinter: the caller passes it to the dialog first, then to the printing. Its print range
+ * carries the choice between the whole text and the selection.
  */
 #include "platform/Printing.h"
 
@@ -16,12 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// The part of an editor's text that goes to the printer: the positions from Start up to End, End
+// itself not included.
+struct PrintSpan
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// Whether there is a selection the dialog can offer to print: the keyboard focus is in an editor
+// that has text selected. Other windows that print have no such selection.
+bool HasSelectionToOffer()
+{
+    const TRichEdit *editor = qobject_cast<TRichEdit *>(QApplication::focusWidget());
+    return editor && editor->SelLength() > 0;
+}
+
+// The selection of Editor when the print range asks for it, else its whole text of TextLength
+// positions. With nothing selected the whole text is printed too, rather than an empty page.
+PrintSpan SpanToPrint(const TRichEdit *Editor, const QPrinter &Printer, int TextLength)
+{
+    PrintSpan span;
+    span.End = TextLength;
+    if (Printer.printRange() == QPrinter::Selection && Editor->SelLength() > 0) {
+        span.Start = Editor->SelStart();
+        span.End = span.Start + Editor->SelLength();
+    }
+    return span;
+}
+
+} // namespace
+
 bool ExecutePrintDialog(QPrinter &Printer)
 {
+    // Asked before the dialog opens, since the dialog takes the focus from the editor.
+    const bool offerSelection = HasSelectionToOffer();
     if (DialogScript *s = DialogScript::active()) {
         DialogRequest r;
         r.kind = DialogRequest::Other;
         r.text = QStringLiteral("Print");
+        // Lets a test see whether the selection was on offer.
+        r.value = offerSelection;
         DialogAnswer a;
         // With a script active no dialog is shown; a request that is not taken, or button 0,
         // counts as cancelled.
@@ -39,17 +77,21 @@
     if (!parent)
         parent = QApplication::activeWindow();
     QPrintDialog dialog(&Printer, parent);
+    // When the user picks the selection, the dialog notes it in the print range of Printer.
+    dialog.setOption(QPrintDialog::PrintSelection, offerSelection);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool PrintRichEdit(TRichEdit *Editor, QPrinter &Printer, const QString &Title)
 {
     Printer.setDocName(Title);
-    // A copy of the text with each run's format, laid out for the page.
+    // A copy of the text to print with each run's format, laid out for the page. It holds only the
+    // selection when that is asked for, as QTextDocument::print() does not know that range.
     QTextDocument doc;
     doc.setDefaultFont(Editor->font());
     QTextCursor cursor(&doc);
     const QString text = Editor->Text();
+    const PrintSpan span = SpanToPrint(Editor, Printer, int(text.size()));
     QString run;
     QTextCharFormat runFormat;
     bool haveRun = false;
@@ -61,7 +103,8 @@
             cursor.insertText(run, runFormat);
         run.clear();
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // i stays a position in the whole text, also when only the selection is printed.
+    for (int i = span.Start; i < span.End; ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             flush();
